The HUD prepares glyphs before a race for its numbers and labels, but not for the messages in the notice zone. The new-record message, the player's own elimination, another car's elimination with its name, and the touch-to-start message of a network race are first rasterised when they appear, usually while the cars are driving. A hitch there is badly timed.

Please have the HUD prepare the glyphs of these messages together with the others, including the names of the cars in the current race. The messages, their order and their timing must stay as they are.

HUD_CacheGlyphs exists so that the characters the HUD draws during a race are rasterised beforehand. Its last step prepares the class title for the licence panel, and no step there covers the notice zone. Apart from the touch-to-start message, which UpdateLights sets, the texts of that zone are assembled in UpdateEliminatedCarDisplay at the moment they are due, so any letter that no earlier text has used in the same font and size probably gets rasterised in that frame. That is a poor moment, because a notice appears while the player is driving.

The texts are predictable well before they are needed. The new-record message, the message for the player's own elimination and the touch-to-start message are fixed strings from the string pack. The message for another car is a pack string with the car's name in place of "%s". The names belong to the cars in the scene, so once the scene has its cars, the HUD can build exactly the strings it may show later.

The message for an eliminated car is currently built inside the loop that also clears the flag in m_eliminatedCars. If I copied that expression into the preloading step, the two versions could drift apart, and a later change of the message would silently leave glyphs unprepared. I therefore move the choice of text into a helper, CarOutNotice, which takes the scene and a slot. The notice loop and the preloading step both call it, so they work from the same string.

The slot count gets the same treatment. The present loop clamps DeviceConfig::GetMaxCars() between 0 and kCarSetupSlots, and NoticeSlots now holds that expression for both users. A device limit of 6 gives 6 slots in both places, and a limit of 20 is held at 12, the value of kCarSetupSlots. The flag handling stays in the loop, because preparing glyphs must not consume a pending notice.

Take slot 3 with a car named "Bo", and suppose the pack's text is "%s is out". Under the present lines the notice reads "Bo is out", and nothing has prepared the "B" or the "o" for this field. Under the new lines the notice still reads "Bo is out", but PreloadNotices has already passed that whole string to PreloadGlyph. If slot 3 is m_nPlayerCar instead, both the preparation and the notice use the text of kTextPlayerOut, and the name plays no part, as today.

An empty slot needs a decision in each place. In the notice loop, a missing car leaves the name empty, and CarOutNotice keeps that result together with the check against Scene::kMaxCars. While preparing, I skip slots without a car, since they have no name to contribute and their fixed wording is already covered by any opponent that is present. The index test comes before the table access there too, because the slot count and the car table have separate limits, even though both are 12 today.

Which scene to read matters. The race loading code calls HUD_CacheGlyphs directly, and at that point the HUD's own m_pScene has probably not been refreshed for the new race. I read the scene from the Game object instead, which owns the current one. If it is null, only the fixed messages that do not depend on cars are prepared. The display set-up runs HUD_CacheGlyphs again when the HUD gains focus, by which time the cars should exist, so that pass picks up the names.

I considered preparing a whole alphabet for the notice field, in the way a fixed character string serves the number fields. That would rasterise many glyphs no message uses, and it would still miss accented letters or other scripts in translated messages and car names. Preparing the real strings costs one short call per car and follows the language automatically. I also make one PreloadGlyph call per message instead of joining them into one long string, which matches how the class title is handled and makes no assumption about how long a text that function accepts.

The touch-to-start message is prepared only when the game has a network manager, because that is when the zone shows it. All these calls use scale 1, as the class title does. They target m_pNoticeText, the field that receives the message later. It still has to be confirmed that this clip can be found while the zone is on its hidden frame. If it cannot, the field pointer is null, and I expect PreloadGlyph to ignore it as it should for any clip the movie lacks.

A test should pin down that behaviour is otherwise unchanged. With a record and two eliminated cars pending, successive passes should show the record first and then the cars by ascending slot, with the same texts as before. Calling HUD_CacheGlyphs while those flags are set should leave them set, and calling it without a scene should be safe. A check that a car name's letters are in the glyph atlas before its notice appears would cover the new behaviour directly, if the test movie's fonts allow it.

@@ -158,6 +158,44 @@
     return text.substr(0, at) + value + text.substr(at + 2);
 }
 
+// The number of car slots whose elimination the notice zone announces.
+int NoticeSlots()
+{
+    return std::clamp(DeviceConfig::GetMaxCars(), 0, static_cast<int>(kCarSetupSlots));
+}
+
+// The notice for the car of a slot that went out of the race. The preloading and the notice zone
+// both take it from here, so the prepared glyphs are those of the shown text.
+std::string CarOutNotice(const Scene& scene, int slot)
+{
+    if (slot == scene.m_nPlayerCar)
+        return Text(kTextPlayerOut);
+    // The slot count and the scene's car table have separate limits, so the index is checked
+    // again here. A car that is missing leaves the name empty.
+    const CCar* out = slot < Scene::kMaxCars ? scene.m_cars[slot] : nullptr;
+    return WithName(Text(kTextCarOut), out ? UTF16ToUTF8(out->m_name) : std::string());
+}
+
+// Prepares the glyphs of the texts the notice zone can show in this race. It only reads the race,
+// so a notice that is already pending stays pending.
+void PreloadNotices(gameswf::character* field, MenuFX* movie, const Game& game)
+{
+    PreloadGlyph(Text(kTextNewRecord).c_str(), field, movie, 1.f);
+    if (game.m_pNetworkManager)
+        PreloadGlyph(Text(kTextTouchToStart).c_str(), field, movie, 1.f);
+    // The game's scene is read rather than the HUD's pointer, which may not be refreshed yet while
+    // a race loads. Without a scene there are no car names to prepare.
+    const Scene* scene = game.m_pScene;
+    if (!scene)
+        return;
+    const int slots = NoticeSlots();
+    for (int k = 0; k < slots; ++k)
+    {
+        if (k < Scene::kMaxCars && scene->m_cars[k])
+            PreloadGlyph(CarOutNotice(*scene, k).c_str(), field, movie, 1.f);
+    }
+}
+
 // What the scene's car models give the game-drawn clips: the ghost's model
 // for the minimap, the wheel clip's cockpit (view 1) or player's car (view 2),
 // and the player model's light (the mean of its current ambient tint).
@@ -320,6 +358,9 @@
         CacheCurrentChText(path, movie);
     const Game* game = g_pMainGameClass;
     PreloadGlyph(Text(ClassTitle(game ? game->m_nRaceClass : 0)).c_str(), FindClip(kEventTitle), movie, 1.f);
+    // Notices appear while the cars are driving, so their letters are prepared here as well.
+    if (game)
+        PreloadNotices(m_pNoticeText.get_ptr(), movie, *game);
 }
 
 void HUD::setRPMDisplay(float redline, float maxRpm)
@@ -1095,20 +1136,14 @@
     }
     else
     {
-        const int slots = std::clamp(DeviceConfig::GetMaxCars(), 0, static_cast<int>(kCarSetupSlots));
+        const int slots = NoticeSlots();
         for (int k = 0; k < slots && !found; ++k)
         {
             if (!game->m_eliminatedCars[k])
                 continue;
             game->m_eliminatedCars[k] = 0;
             found = true;
-            // The slot count and the scene's car table have separate limits, so the index is
-            // checked again here. A car that is missing leaves the name empty.
-            const CCar* out = k < Scene::kMaxCars ? m_pScene->m_cars[k] : nullptr;
-            if (k == m_pScene->m_nPlayerCar)
-                text = Text(kTextPlayerOut);
-            else
-                text = WithName(Text(kTextCarOut), out ? UTF16ToUTF8(out->m_name) : std::string());
+            text = CarOutNotice(*m_pScene, k);
         }
     }
     if (!found)
